run_cleanup_helper is hard to follow. It reads the process ID, the path and the handle by argument position at the point of use, with a number-parsing lambda and pointer casts in the middle of the cleanup steps. It also spells out the scheduling of a removal at restart twice, and the second time a local variable hides another one named folder. Make the function read as a short sequence of steps on named values, with the restart scheduling written once. Behaviour must stay the same: the accepted arguments, the exit codes, and the order of the removals.

run_cleanup_helper does three jobs in one body: it recognises and decodes its arguments, removes the uninstaller and possibly its folder, and then schedules the helper's own removal. The steps themselves are sound. What makes the function awkward is how the values reach them, because a reader has to carry argument positions and conversions in their head while following the cleanup order.

The positions are the first cause. args[1] is the PID, args[5] is the handle, and args[3] is the path, which is used twice: once in the call to run_self_delete_helper and again in path_parent a few lines later. Nothing at the second use says what args[3] is, so the reader has to go back to the option check at the top and count.

The second cause is the conversion work in the middle. The number lambda takes up a dozen lines before the first real step. The call to run_self_delete_helper then carries a static_cast for the PID and a reinterpret_cast around another static_cast for the handle. Those casts are only safe because of the check just above them, yet they are tangled up with the call's arguments.

The third cause is the repetition at the end. The helper's file and its folder are each copied into a std::wstring and passed to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. The remark on why char16_t copies safely into wchar_t stands only at the first copy. The second copy is named folder, which shadows the outer folder, the parent of the uninstaller's path. Those are two different folders under one name in one function.

I introduce a small struct, CleanupRequest, holding pid, file and path with the types that run_self_delete_helper takes. A function named parse_cleanup_request fills it from the arguments, so the positions of the values and both conversions sit in one place. The digit loop becomes parse_decimal, a plain function with the same body and the same remark about 19 digits. In the function itself, request->pid, request->file and request->path replace the casts and indices.

I considered moving the option check into the parser as well, but the two failures mean different things. Arguments that do not have the helper's form give nullopt, and main then goes on as the ordinary program. Arguments of the right form with a bad value give exit code 1. A single optional result cannot express both without nesting, so the option check stays where it is, and the parser states in its comment that it expects arguments that have passed it. That matters because the parser indexes up to args[5], which is only valid after the size check.

I also looked at std::from_chars in place of the digit loop. It works on char, whereas these arguments are char16_t, so it would need a narrowing copy first, and it also has to be checked for unread trailing text. That is no clearer than the loop. Moving the loop under a name is enough, and it keeps the accepted inputs identical, including the rejection of an empty text and of anything longer than 19 characters.

For the restart scheduling I add remove_at_restart, which takes a path, makes the wide copy and calls MoveFileExW. The remark about wchar_t moves there and covers both uses. The helper still ignores the result of MoveFileExW, as it does today, because the exit code depends on removed alone. I do not route this through win32_long_path, even though the folder removal uses it, since that would change the path handed to the system, and this work is only about readability.

The path in CleanupRequest is a std::u16string_view into the argument strings rather than a copy. The request lives only inside run_cleanup_helper, while the strings belong to its caller, so the view stays valid for as long as it is used. The struct's comment says that it refers to the arguments, so that nobody later keeps a request for longer than them.

As an example, take the PID text "4312" and the handle text "256" with a valid path. Today the lambda gives 4312 and 256, and the call receives pid 4312, the pointer value 0x100 and args[3]. With the new lines parse_decimal gives the same two numbers, the request holds 4312, 0x100 and the same path text, and the call receives those three values. The parent folder is again computed from that path, so the folder check sees the same input.

For a bad value, take the PID text "4294967296", one above UINT32_MAX. The lambda accepts its ten digits, the comparison with UINT32_MAX fails it, and the function returns 1 before anything is removed. With the new lines parse_cleanup_request makes the same comparison and gives nothing, and the function returns 1 at the same point. A handle text such as "12a" also ends in 1 both ways, and a list of five arguments still gives nullopt from the untouched check. The order at the end holds too: the helper's file is scheduled first, then its folder if the name has the expected prefix.

The new code uses std::optional, std::span, std::u16string_view and the fixed-width integers directly, so I include their headers here rather than rely on other headers to bring them in. The struct has default member values and is built with designated initialisers, which C++20 allows, and std::span already requires that version. Nothing in the public declaration of run_cleanup_helper changes, so its caller needs no change either.

A test of the argument handling should pin down the line between the two failures: a wrong option name or a wrong count gives nullopt, while an empty PID, a PID of 4294967296, a 20-digit handle or a handle with a letter gives 1. Those cases return before any file is touched, so they are safe to run. The successful path schedules the running program for removal at restart, so I would check it by reading or on a disposable machine, not in an ordinary unit test.

@@ -8,7 +8,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/path.h"
@@ -27,6 +31,13 @@
 
 // Chunks of at most 1 MiB (1,048,576 bytes): a 3.5 MiB image takes at least four reads.
 constexpr size_t kChunk = 1 << 20;
+
+// What the helper's arguments ask for.
+struct CleanupRequest {
+    uint32_t pid = 0;          // the process to wait for
+    void* file = nullptr;      // the inherited handle the uninstaller is removed through
+    std::u16string_view path;  // the uninstaller; refers to the arguments' own text
+};
 
 // The program image of `program` (its first DataOffset bytes), without the
 // payload and the originals it holds.
@@ -68,6 +79,37 @@
     FileSystem& files_;
 };
 
+// `text` as a decimal number; nothing when it is empty, too long or holds anything but digits.
+std::optional<uint64_t> parse_decimal(std::u16string_view text) {
+    // At most 19 decimal digits, so even 9,999,999,999,999,999,999 fits in uint64_t without
+    // overflow.
+    if (text.empty() || text.size() > 19) return std::nullopt;
+    uint64_t value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(c - u'0');
+    }
+    return value;
+}
+
+// The values in "--wait-pid PID --delete PATH --handle HANDLE"; the caller has checked the count
+// and the options. Nothing for a bad number or a PID above 32 bits.
+std::optional<CleanupRequest> parse_cleanup_request(std::span<const std::u16string> args) {
+    const auto pid = parse_decimal(args[1]);
+    const auto handle = parse_decimal(args[5]);
+    if (!pid || !handle || *pid > UINT32_MAX) return std::nullopt;
+    return CleanupRequest{.pid = static_cast<uint32_t>(*pid),
+                          .file = reinterpret_cast<void*>(static_cast<uintptr_t>(*handle)),
+                          .path = args[3]};
+}
+
+// Schedules a file or an empty folder for removal at the next restart, after those scheduled before.
+void remove_at_restart(std::u16string_view path) {
+    // wchar_t on Windows is 16 bits, so each char16_t copies over unchanged.
+    const std::wstring wide(path.begin(), path.end());
+    ::MoveFileExW(wide.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
 }  // namespace
 
 std::unique_ptr<SelfDeleteService> make_program_self_delete(FileSystem& files) {
@@ -77,28 +119,14 @@
 std::optional<int> run_cleanup_helper(std::span<const std::u16string> args) {
     if (args.size() != 6 || args[0] != u"--wait-pid" || args[2] != u"--delete" || args[4] != u"--handle")
         return std::nullopt;
-    auto number = [](std::u16string_view text) -> std::optional<uint64_t> {
-        // At most 19 decimal digits, so even 9,999,999,999,999,999,999 fits in uint64_t without
-        // overflow.
-        if (text.empty() || text.size() > 19) return std::nullopt;
-        uint64_t value = 0;
-        for (const char16_t c : text) {
-            if (c < u'0' || c > u'9') return std::nullopt;
-            value = value * 10 + static_cast<uint64_t>(c - u'0');
-        }
-        return value;
-    };
-    const auto pid = number(args[1]);
-    const auto handle = number(args[5]);
     // Arguments of the helper's shape with a bad number or a PID above 32 bits give exit code 1,
     // not nullopt.
-    if (!pid || !handle || *pid > UINT32_MAX) return 1;
-    const Status removed =
-        run_self_delete_helper(static_cast<uint32_t>(*pid), reinterpret_cast<void*>(static_cast<uintptr_t>(*handle)),
-                               args[3]);
+    const auto request = parse_cleanup_request(args);
+    if (!request) return 1;
+    const Status removed = run_self_delete_helper(request->pid, request->file, request->path);
     // The uninstaller's folder inside the game folder goes with its last
     // uninstaller, as it does when brindle-cli removes one.
-    const std::u16string_view folder = path_parent(args[3]);
+    const std::u16string_view folder = path_parent(request->path);
     // RemoveDirectoryW fails on a folder that still holds anything, so other uninstallers keep it.
     if (removed && equals_ignore_case(path_file_name(folder), kUninstallerFolder)) {
         ::RemoveDirectoryW(win32_long_path(folder).c_str());
@@ -106,15 +134,12 @@
     // The helper cannot remove itself: it and its private folder go at the
     // next restart, in that order.
     if (const auto own = own_program_path()) {
-        // wchar_t on Windows is 16 bits, so each char16_t copies over unchanged.
-        const std::wstring wide(own->begin(), own->end());
-        ::MoveFileExW(wide.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        remove_at_restart(*own);
         const std::u16string_view own_folder = path_parent(*own);
         // Only a folder with this prefix is scheduled; the file goes first because the folder must
         // be empty when its turn comes.
         if (path_file_name(own_folder).starts_with(u"brindle-cleanup-")) {
-            const std::wstring folder(own_folder.begin(), own_folder.end());
-            ::MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+            remove_at_restart(own_folder);
         }
     }
     return removed ? 0 : 1;
